The contact solver still spends work in its passes on things that cannot change the result. A solve group whose only joints are disabled is handed to Bullet's slower pass, as if those joints still acted. Sliding rows with zero friction and no impulse to give back are solved again in each pass. The split-impulse pass goes over contacts that have no penetration to correct. Keep groups with only disabled joints on the engine's own pass, and leave such friction rows and contacts out of the work. Impulses and velocities must come out as they do today.

The first gap is the test that decides who runs the solve pass. `solveSingleIteration` goes to Bullet as soon as `numConstraints > 0`, so it asks how many joints were handed in, not whether any of them acts. A joint that is switched off but still in the world, which is probably what a broken joint looks like, therefore keeps its whole group on Bullet's pass. The engine's pass exists because Bullet solves each row through a function pointer and a member call, so such a group loses that benefit for nothing.

The replacement should ask whether any joint is enabled. `btTypedConstraint::isEnabled()` answers that directly, and a small helper can go over the `constraints` array. I keep the separate check on `m_tmpSolverNonContactConstraintPool`, because any joint row that does exist must still go to Bullet. The conditions on the iteration number and on the shuffled and interleaved modes also stay. What I rely on from the library is that its pass does nothing for a disabled joint. I believe that holds, but it should be checked against the packaged version.

Take a group with one disabled joint, no non-contact rows, the default row order and an iteration below `m_numIterations`. Today `1 > 0` is true and Bullet solves every contact in it. With the new condition the helper returns false, the remaining conditions are false too, and the engine's loops run. If a second joint in the same group is enabled, the helper returns true and Bullet keeps the pass, as it does now.

The second gap is in the friction loop. With `m_friction` at 0, both limits become zero whatever the push is, yet a row whose contact pushes still goes through `SolveRow`. If its `m_appliedImpulse` is also 0, clamping leaves it at zero, and the change it passes to the bodies is zero as well. Its residual is zero, so it cannot affect when the solver stops. Skipping the row gives numerically the same outcome.

Testing friction alone would be wrong. A row may start the solve with an impulse carried over by warm starting, for example 0.5 from before the surface lost its friction. With a push of 2 the limits are zero, so the row has to be solved once to take that 0.5 back from the bodies. The condition therefore requires both values to be zero: this row is solved in the first pass, ends at zero and is skipped from then on. I also don't want to remove frictionless rows from the pool during set-up, because Bullet probably reads friction rows back by index when it finishes the solve, and removing some would shift those indices.

The third gap is in the split-impulse loop. Each pass visits every contact, looks up both bodies and calls `SolvePenetrationRow`, which returns a zero residual when `m_rhsPenetration` is zero. Nothing in these passes writes `m_rhsPenetration`, so the answer is the same in each of them. It is enough to collect the indices of the penetrating contacts once, before the first pass, and have the passes use that list. With 40 contacts of which 3 penetrate, 10 full passes make 400 visits today. The new form scans the 40 contacts once and then makes 30 visits.

The order of that list matters, because each row sees the velocities left by the row before it. I fill it by walking `m_orderTmpConstraintPool`, so the penetrating contacts keep their relative order in any solver mode. The list can be a local `btAlignedObjectArray<int>`. It needs memory only when something penetrates, which seems a fair price for not adding state to the class. `SolvePenetrationRow` then has no purpose left, since the loop can call `SolvePushRow<PenetrationPass>` directly. An empty list leaves the residual at 0, which ends the loop under the same threshold test as before.

Tests should compare this solver with Bullet's own on identical scenes and expect equal velocities and transforms. One scene needs a disabled joint between touching bodies, and another should have an enabled joint beside it. A third should slide a body over a frictionless surface, including the step in which friction drops to zero while an impulse is still carried over. A last one should mix deep and shallow overlaps with `m_splitImpulse` on, so that a change in the order of the penetrating contacts would show up.

@@ -149,11 +149,12 @@
     return Apply<Pass>(bodyA, bodyB, row, impulse);
 }
 
-// Only a contact that overlaps deeply enough has a push to give.
-btScalar SolvePenetrationRow(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row)
-{
-    if (!row.m_rhsPenetration) return Residual(row, 0.0f);
-    return SolvePushRow<PenetrationPass>(bodyA, bodyB, row);
+// A joint that is switched off stays among the group's constraints but takes no part in the solve.
+bool HasEnabledJoint(btTypedConstraint** constraints, int numConstraints)
+{
+    for (int i = 0; i < numConstraints; ++i)
+        if (constraints[i]->isEnabled()) return true;
+    return false;
 }
 
 } // namespace
@@ -193,12 +194,14 @@
                                              btTypedConstraint** constraints, int numConstraints,
                                              const btContactSolverInfo& info, btIDebugDraw* debugDrawer)
 {
-    if (numConstraints > 0 || m_tmpSolverNonContactConstraintPool.size() > 0 || iteration >= info.m_numIterations ||
+    // Disabled joints alone do not keep a group's contacts from the engine's pass.
+    if (HasEnabledJoint(constraints, numConstraints) || m_tmpSolverNonContactConstraintPool.size() > 0 ||
+        iteration >= info.m_numIterations ||
         (info.m_solverMode & (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS)) != 0)
         return btSequentialImpulseConstraintSolver::solveSingleIteration(
             iteration, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
 
-    // Bullet's order: every contact, then every friction row, then the rolling resistance rows; a
+    // Bullet's order: every contact, then the friction rows, then the rolling resistance rows; a
     // friction row holds at most its friction times the push of its contact this pass.
     btScalar residual = 0;
     const auto solve = [&](btScalar (*rowSolver)(btSolverBody&, btSolverBody&, const btSolverConstraint&),
@@ -211,6 +214,9 @@
         solve(SolvePushRow<VelocityPass>, m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[i]]);
     for (int i = 0; i < m_tmpSolverContactFrictionConstraintPool.size(); ++i) {
         btSolverConstraint& row = m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[i]];
+        // Without friction the row's limits are zero, so one that holds no impulse would stay as it
+        // is. One that was warm-started still has its impulse to give back, and is solved.
+        if (row.m_friction == 0 && row.m_appliedImpulse == 0) continue;
         const btScalar push = m_tmpSolverContactConstraintPool[row.m_frictionIndex].m_appliedImpulse;
         if (push > 0) {
             row.m_lowerLimit = -(row.m_friction * push);
@@ -239,13 +245,20 @@
                                                                   const btContactSolverInfo& info, btIDebugDraw*)
 {
     if (!info.m_splitImpulse) return;
-    // As Bullet does: passes over the contacts until none pushes any more, or the passes run out.
+    // Only a contact that overlaps deeply enough has a push to give. The passes do not change which
+    // ones do, so they are picked out once, in the order the contacts are solved in.
+    btAlignedObjectArray<int> penetrating;
+    for (int i = 0; i < m_tmpSolverContactConstraintPool.size(); ++i) {
+        const int index = m_orderTmpConstraintPool[i];
+        if (m_tmpSolverContactConstraintPool[index].m_rhsPenetration != 0) penetrating.push_back(index);
+    }
+    // As Bullet does: passes over those contacts until none pushes any more, or the passes run out.
     for (int iteration = 0; iteration < info.m_numIterations; ++iteration) {
         btScalar residual = 0;
-        for (int i = 0; i < m_tmpSolverContactConstraintPool.size(); ++i) {
-            const btSolverConstraint& row = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[i]];
-            const btScalar rowResidual = SolvePenetrationRow(m_tmpSolverBodyPool[row.m_solverBodyIdA],
-                                                             m_tmpSolverBodyPool[row.m_solverBodyIdB], row);
+        for (int i = 0; i < penetrating.size(); ++i) {
+            const btSolverConstraint& row = m_tmpSolverContactConstraintPool[penetrating[i]];
+            const btScalar rowResidual = SolvePushRow<PenetrationPass>(
+                m_tmpSolverBodyPool[row.m_solverBodyIdA], m_tmpSolverBodyPool[row.m_solverBodyIdB], row);
             residual = btMax(residual, rowResidual * rowResidual);
         }
         if (residual <= info.m_leastSquaresResidualThreshold || iteration >= info.m_numIterations - 1) break;
